The checks for unreadable tab content only read texts as NavigationList, so a wrong key in another kind's reading could slip through there. The table also never pairs a wrong tab name with a good map, or a wrong map with a good name, so it does not show that the good part is dropped too. Please check for each of the three kinds that its own text is read and written back, that another kind's text gives the empty list, and that broken JSON or a fractional order number gives the empty list and reaches the log, while good and empty texts stay silent.

The loop over unreadable texts calls NavigationList::fromString and compares the result with a default NavigationList. That is a sound check for one kind, but the other two kinds have different list names and enabled keys. The three kinds share one template, TabContentList, which passes its kind to readTabContent. The shared reader therefore gets most of its rejection coverage through a single pair of keys, and a mistake tied to one kind's keys would not show in that loop.

The table also has a blind spot in its own terms. The text whose tabName is 5 contains nothing else, and the text whose enabledButtons is [1] has no tab name. Suppose a reader rejected the array but kept whatever name it had already taken. For {"NavigationList":{"enabledButtons":[1]}} it would still produce the default name and no map, and the comparison would pass. The file comment says that reading is all or nothing, yet these two rows cannot tell that rule from a partial read.

I add two rows that can. {"NavigationList":{"tabName":"Mine","enabledButtons":[1]}} must give the tab name NavigationList, so a surviving "Mine" fails the comparison. {"NavigationList":{"tabName":5,"enabledButtons":{"OM":1}}} must give no enabled map, so a surviving OM entry fails it as well. The existing loop handles both without any change, and the simpler rows stay because they isolate the single fault.

For the other kinds I prefer one function template over three copies of the table. TabContentList already takes a TabContentKind reference as its template parameter, so the check can take the same parameter and get both the list type and the key names from it. A typed test suite would be the usual alternative, but the list type does not expose its kind, so I would need a separate mapping from type to keys. A small helper, storedText, builds the stored shape from the kind and one order number, which keeps the expected keys tied to the constants in the headers. A SCOPED_TRACE with the list name tells which kind failed.

For ChartList and the order number 1, storedText gives {"ChartList":{"tabName":"Mine","enabledCharts":{"INV":1}}}. The list must then hold the tab name "Mine" and the map {"INV":1}, and toJson must dump the same text again. With 2.5 in place of 1, the result must equal ChartList(), so both the name and the map are gone. Each kind is also given a good text of another kind, which must yield its empty list because the outer key is not its own.

The log needs a check too, because the declaration of readTabContent promises that non-JSON and misshapen texts are written to it, and a silent fallback would hide damaged stored content from whoever diagnoses it. Log::replaceSink exists for tests that read the lines, but it is not const, so the new check needs a mutable Log instead of the const one that the reading test declares. I declare the vector of lines before the log, so that the sink never outlives what it captures.

I keep the log expectations to what that declaration settles. A good text and an empty text must leave no line, while {broken and the fractional order number must each leave at least one. I clear the lines before each bad text, so one rejection cannot cover for the next. I do not pin the wording or the number of lines, since neither is promised. For another kind's text I check only the resulting list, because whether a missing outer key counts as misshapen for the log is less clear from the declaration.

The new helpers use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the project headers to bring them in. The file comment also gains a sentence about the log, which is now part of what the file checks. The reader and the list types need no change, because the expectations follow their documented behaviour.

@@ -2,8 +2,13 @@
  * Checks three kinds of tab content that share one JSON shape: an outer key naming the kind, a tab
  * name, and a map from entry to order number under a key that differs by kind. Reading is all or
  * nothing, since a text with one wrong part gives the same list as a default-constructed one.
+ * Broken and misshapen texts also leave a line in the log; good and empty ones do not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/chart_list.h"
 #include "definition/navigation_list.h"
@@ -12,6 +17,40 @@
 
 namespace plexar {
 namespace {
+
+// A stored text of the kind with the tab name "Mine" and one entry, INV, of that order number.
+std::string storedText(const TabContentKind& kind, const Json& orderNumber)
+{
+    Json stored;
+    Json& members = stored[std::string(kind.listName)];
+    members["tabName"] = "Mine";
+    members[std::string(kind.enabledKey)]["INV"] = orderNumber;
+    return stored.dump();
+}
+
+template <const TabContentKind& Kind>
+void expectReadsOnlyItsOwnTexts(const TabContentKind& otherKind)
+{
+    SCOPED_TRACE(std::string(Kind.listName));
+    using List = TabContentList<Kind>;
+    std::vector<std::string> lines;
+    Log log;
+    log.replaceSink([&lines](std::string_view line) { lines.emplace_back(line); });
+
+    const auto list = List::fromString(storedText(Kind, 1), log);
+    EXPECT_EQ(list.tabName, "Mine");
+    EXPECT_EQ(list.enabled, Json::parse(R"({"INV":1})"));
+    EXPECT_EQ(list.toJson().dump(), storedText(Kind, 1));
+    EXPECT_EQ(List::fromString("", log), List());
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_EQ(List::fromString(storedText(otherKind, 1), log), List());
+    for (const auto& text : {std::string("{broken"), storedText(Kind, 2.5)}) {
+        lines.clear();
+        EXPECT_EQ(List::fromString(text, log), List()) << text;
+        EXPECT_FALSE(lines.empty()) << text;
+    }
+}
 
 TEST(TabContentList, EachKindHasItsNameAndEnabledKey)
 {
@@ -35,6 +74,8 @@
         R"({"ChartList":{"tabName":"ChartList"}})",                        // another kind
         R"({"NavigationList":[1]})",                                       // not an object
         R"({"NavigationList":{"tabName":5}})",                             // name not text
+        R"({"NavigationList":{"tabName":5,"enabledButtons":{"OM":1}}})",   // good map lost too
+        R"({"NavigationList":{"tabName":"Mine","enabledButtons":[1]}})",   // good name lost too
         R"({"NavigationList":{"enabledButtons":[1]}})",                    // map not an object
         R"({"NavigationList":{"enabledButtons":{"INV-Oracle":2.5}}})",     // fraction
         R"({"NavigationList":{"enabledButtons":{"INV-Oracle":"2.5"}}})",   // fraction as text
@@ -42,6 +83,13 @@
     };
     for (const auto& text : texts)
         EXPECT_EQ(NavigationList::fromString(text, log), NavigationList()) << text;
+}
+
+TEST(TabContentList, EachKindReadsOnlyItsOwnTextsAndLogsBadOnes)
+{
+    expectReadsOnlyItsOwnTexts<kNavigationListKind>(kChartListKind);
+    expectReadsOnlyItsOwnTexts<kChartListKind>(kSavedSearchResultListKind);
+    expectReadsOnlyItsOwnTexts<kSavedSearchResultListKind>(kNavigationListKind);
 }
 
 TEST(TabContentList, ReadsOrderNumbersTabNameAndKeepsOtherMembers)
